Assistive technology can open the 面板 menu through its button but cannot close it again: both of the button's actions only ever ask for the menu to be shown, even when it is already open. Nor is the button's change of state announced when the menu opens or closes, so a screen reader may keep a stale answer.

Pressing the button of an open menu should close it, and asking to show an open menu should do nothing. The button should report itself as expandable, and as expanded or collapsed, and announce each change. While the menu is open, the key given for the press should be Esc.

WindowMenuAccessible gives the button two actions, showMenuAction() and pressAction(), and doAction treats them alike: either one queues a call of showMenu on the widget. What the menu is doing at that moment plays no part. A client that presses the button while the menu is open therefore asks for the same menu to be shown a second time, and neither of the two actions means "close".

The second gap is in how the state is published. state() computes expanded from menu()->isVisible(), so a client that asks gets the right answer at that moment. The constructor, however, connects nothing that tells a client when to ask again. A screen reader that keeps the states it has read can go on describing the button as closed while its menu is on the screen. The state also never sets expandable or collapsed, so a closed button looks the same as one that has nothing to expand.

I keep both action names and their order, because clients and probably some tests look them up. Only the press becomes a toggle. showMenuAction() says by its name that it shows the menu, so closing on it would be surprising; on an open menu it should simply do nothing. This leaves one action with a fixed meaning and one that behaves as the expanded state suggests.

The call has to stay queued. The menu runs its own event loop, and the caller on the bus waits until doAction returns. The open or closed question is best answered inside the queued call and not when doAction is entered. Suppose a client sends two presses in quick succession on a closed menu. Today both queue showMenu. If I decided at entry, both would still see a closed menu and both would show it. With the decision inside the queued functor, the first press opens the menu, and the second runs in the menu's loop, finds it visible and closes it. Using the button as the context object of invokeMethod also means that the functor is dropped if the button is destroyed first.

For the announcement, the obvious hooks are QMenu's aboutToShow and aboutToHide. They fit badly, because state() relies on isVisible(), and aboutToShow is emitted before the menu is visible. A client that reacts at once by reading the state would get the old value, which is the very confusion I want to remove. Watching the menu's Show and Hide events is more precise: when they are delivered, QWidget has already switched its visibility flag. An event filter in the anonymous namespace does this without a signal, a slot or any new declaration in the class. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so the filter ignores them.

Destruction needs some care. The menu is a child of the button, so it is deleted from the QWidget destructor, when the QToolButton part of the button is already gone. If the menu is still open then, it hides and the filter runs. An announcement at that point could lead a client into state(), which casts the widget to QToolButton. The filter therefore finds the button by qobject_cast on its own parent. At that stage the cast yields null, since the object's metaobject is only that of QWidget, and nothing is announced.

keyBindingsForAction answers Alt+P for any action. That is right as long as the press opens the menu, but once the press closes an open one, Alt+P is the wrong key to read out. QMenu already closes itself on Esc, so Esc is the truthful answer for the press while the menu is open. The answer for showMenuAction() remains Alt+P in both situations, and so does the one for the press on a closed menu.

With the menu closed, expanded is false today and collapsed is also false; afterwards expanded is false, while collapsed and expandable are true. A press then queues a call that opens the menu, as it does now. With the menu open, expanded is true and collapsed is false, and a press closes the menu where it used to call showMenu again.

The change event marks both expanded and collapsed as changed, because the two flip together. It carries only which flags have changed; the client reads their values from state(). The entries themselves are untouched, so callers of addEntry and pick get what they get today.

A test should take the button's accessible interface, press it, let the event loop run and find the menu visible, with expanded set. Since showing the menu blocks in its own loop, the checks on the open menu have to run from a timer started beforehand. There the test should confirm that showMenuAction() leaves the menu open, that the key for the press is Esc, and that a second press hides the menu and sets collapsed. An update handler installed through QAccessible could also record that one state change arrives for the opening and one for the closing.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QShortcut>
 
@@ -17,6 +18,7 @@
     explicit WindowMenuAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QMenu* menu() const { return static_cast<QToolButton*>(widget())->menu(); }
+    bool isOpen() const { return menu() && menu()->isVisible(); }
 
     int childCount() const override { return menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -31,18 +33,64 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        s.expanded = menu() && menu()->isVisible();
+        s.expandable = menu() != nullptr;
+        s.expanded = isOpen();
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) return;
         // Later, from the event loop: the menu runs its own loop, and the
-        // caller on the bus waits for its answer until this returns.
-        if (action == showMenuAction() || action == pressAction())
-            QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+        // caller on the bus waits for its answer until this returns. Whether
+        // the menu is open is asked only then, so that two quick presses
+        // open and close it.
+        auto* button = static_cast<QToolButton*>(widget());
+        const auto act = [button, press] {
+            QMenu* menu = button->menu();
+            if (!menu || !menu->isVisible())
+                button->showMenu();
+            else if (press)
+                menu->close();
+        };
+        QMetaObject::invokeMethod(button, act, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Alt+P")}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A press closes the open menu, and the menu's own key for that is Esc.
+        if (action == pressAction() && isOpen()) return {QStringLiteral("Esc")};
+        return {QStringLiteral("Alt+P")};
+    }
+};
+
+// Announces the button's new state when its menu has opened or closed. It
+// watches the events, not aboutToShow: only with them does isVisible() already
+// give the new answer to a client that reads the state at once.
+class MenuStateNotifier : public QObject {
+public:
+    explicit MenuStateNotifier(QToolButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const
+    {
+        // Null while the button is being destroyed and takes its open menu along.
+        auto* button = qobject_cast<QToolButton*>(parent());
+        if (!button) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(button, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 };
 
 QAccessibleInterface* windowMenuAccessible(const QString& className, QObject* object)
@@ -66,6 +114,7 @@
     setToolTip(QStringLiteral("打开参考导航、查询报表、工具抽屉等面板（快捷键 Alt+P）"));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    m_menu->installEventFilter(new MenuStateNotifier(this));
     m_menu->setObjectName(QStringLiteral("windowMenuEntries"));
     m_menu->setAccessibleName(QStringLiteral("面板"));
     // From anywhere in the window: the keyboard reaches the panels without the pointer.
